The Settings window can come up where the user cannot get hold of it. It is built once and reused, so if the screen it was left on is unplugged or shrinks, showing Settings again leaves it at coordinates with its title bar off every screen. It can also happen when the window is centred on a screen smaller than its fixed size, because its top-left corner then lands outside the available area. Showing Settings should always give a window whose title bar can be grabbed. A window that can still be reached must stay where the user left it.

`show()` builds the window at the first call and afterwards only shows, raises and activates the same object. Its position is decided once, at build, and the comment in `buildWindow()` says so: later shows keep wherever the user left the window. That is right while the desktop stays the same, but nothing in `show()` asks whether the remembered coordinates still belong to a screen.

Take a 1920×1080 second monitor to the right of a primary one whose available area is 1920×1040 at (0, 0). The user leaves Settings at (2100, 300), closes it and unplugs the second monitor. The next `show()` reuses the window at (2100, 300), which no screen covers any more. Some window managers may pull it back, but this code does not ensure that. Since `raise()` and `activateWindow()` do not move anything, the window can hold the keyboard focus while being out of sight.

The centring code has a smaller relative of the same problem. It puts the centre of an 800×500 rectangle on the centre of the available area and moves the window to the resulting top-left corner. For an available area of 640×480 at (0, 0) the centre is (319, 239), so the corner becomes (-80, -10). The window cannot be resized, so some of it has to overflow, but the overflow should be at the right and bottom, not at the title bar. If the recovery in `show()` relied on the present centring, it would inherit this fault, so I treat both as one fix.

For the reuse case I want a narrow test, not a rule that the whole window must fit. Users do park windows partly over an edge, and moving those on each show would break the promise that the position is kept. I therefore look only at the top 24 pixels of `frameGeometry()`, roughly the title bar, and require at least 40 pixels of its width to overlap the available area of some screen. With the primary screen above, a window at x = 1800 has 120 pixels of that strip on screen and stays put. At x = 1900 only 20 pixels remain, so it is centred again. The (2100, 300) window has no overlap and goes to (560, 270).

Calling `placeWindow()` again from `show()` would be the obvious alternative, but it prefers the saved frame, and for a window that is still open that frame may be older than the current position or absent. Centring is the predictable answer once the old place is gone. I move the centring into a file-local function that both `placeWindow()` and `show()` call, and the reachability test sits beside it. Neither needs controller state beyond the public `kContentSize`, so the class declaration stays as it is.

After the centring, the left and top edges are limited with `qMax` to those of the available area. The 640×480 case then gives (0, 0) instead of (-80, -10). When the area is at least 800×500 the limits have no effect, so the documented 1920×1040 example still gives (560, 270). The choice of screen is unchanged too: the one under the cursor, then the primary, and with neither the window is not moved.

The check runs only when the window already exists. A freshly built one has just been placed, and the branch for a saved frame returns before any centring. Qt probably already corrects restored frames that lie off screen, so I leave that branch alone. An open but stranded window is covered as well, because `show()` makes the same check whether or not the window is visible. The two comments that promise an unconditional position need the exception spelled out.

A test should move the window far outside all screens, hide it, call `show()` and expect the title strip to lie on a screen again. A companion test should move it to a reachable spot, hide and show it, and expect the same position. The small-screen case needs a platform configured with a screen below 800×500, so it may have to be checked by hand.

@@ -12,6 +12,44 @@
 
 #include "settings/settings_view.h"
 #include "storage/preferences.h"
+
+namespace {
+
+// The title bar counts as reachable while this much of its width is on one screen. The height is
+// that of the strip along the frame's top edge taken for the title bar.
+constexpr QSize kTitleGrip{40, 24};
+
+bool titleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(strip).width() >= kTitleGrip.width()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void centreWindow(QWidget& window) {
+    // The screen under the cursor comes first, then the primary. With neither, the window stays
+    // where it is.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen != nullptr) {
+        // Example: for an available area of 1920×1040 at (0, 0), the centre is (959, 519), and the
+        // 800×500 frame's top-left lands at (560, 270).
+        const QRect available = screen->availableGeometry();
+        QRect frame(QPoint(), SettingsWindowController::kContentSize);
+        frame.moveCenter(available.center());
+        // On a screen too small for the window, the right and bottom overflow, not the title bar.
+        window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+    }
+}
+
+}  // namespace
 
 // Only the struct is moved in. Its references still point at the shared stores, which must outlive
 // this controller.
@@ -28,9 +66,11 @@
 
 void SettingsWindowController::show() {
     // The window is built at the first call; later calls reuse it, with the section and position
-    // it had.
+    // it had. Only a window stranded by a removed or shrunken screen is centred again.
     if (!window_) {
         buildWindow();
+    } else if (!titleBarReachable(*window_)) {
+        centreWindow(*window_);
     }
     window_->show();
     // Raising and activating bring an already shown window to the front and give it the keyboard.
@@ -56,7 +96,8 @@
             &SettingsWindowController::customBarIconChanged);
     // The controller filters the window's events to catch `Hide` and save the frame.
     window_->installEventFilter(this);
-    // Placement happens only once, at build; later shows keep wherever the user left the window.
+    // A saved frame is applied only here, at build; later shows keep wherever the user left the
+    // window while its title bar can be reached.
     placeWindow();
 }
 
@@ -67,19 +108,7 @@
         window_->setFixedSize(kContentSize);
         return;
     }
-    // The screen under the cursor comes first, then the primary. With neither, Qt's default
-    // position stands.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen != nullptr) {
-        // Example: for an available area of 1920×1040 at (0, 0), the centre is (959, 519), and the
-        // 800×500 frame's top-left lands at (560, 270).
-        QRect frame(QPoint(), kContentSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
-    }
+    centreWindow(*window_);
 }
 
 void SettingsWindowController::rememberFrame() {
